The word wrap tests check where pieces of a line land, but hardly whether the text survives the cut. A wrap that splits a word in two, or drops the one at the cut, can still pass, and a tag that should begin the next line is not checked to be there. Make the tests require that wrapped prose reaches the pages with its words whole and in order, in Courier and Helvetica, that plain wide words are neither split nor lost, and that tagged text starts on the line below the cut. Every existing check should stay.

The font size test converts prose, reads back the placed words and asks two things of them. Every word must lie inside a cell, and for Courier the first word of a line must be one that would not have fitted at the end of the line before. Both are questions about position. Neither compares the words that come back with the words that went in.

That leaves room for a bad wrap to pass. Take a size of 24 and a cell from 18 to 594. The advance is 14.4, the width is 577, and the room comes to 577 * 11.5 / 72 * 10 / 24 * 14.4, which is about 553. The check wants the used width, plus one advance, plus the next word, to exceed the room less one advance, which is about 538.6.

Now suppose the wrap cuts "epsilon" after "eps" at the 38th character. The line uses 547.2 points, and the next line starts with "ilon", which is 57.6 wide. The sum is 619.2, so the present check is satisfied, and both halves are inside the cell. Under the new comparison the pages give "eps" and "ilon" where the text has "epsilon", and the test fails.

A lost word slips through in the same way. If a line ends after 33 characters it uses 475.2 points. If the wrap then drops "lambda" and starts the next line with "epsilon", the sum is 475.2 + 14.4 + 100.8, or 590.4, again above 538.6. The fit check only sees the neighbours of the gap, so only a comparison with the source text can notice that something is missing.

For Helvetica the present loop does even less. After the cell check it counts one for a page that has words and moves on, so the grouping into lines never happens. The fit arithmetic rests on the fixed Courier advance and has to stay Courier only. The order and completeness of the words do not depend on the advance, so I want them checked for both fonts.

This means the grouping has to come before the point where Helvetica leaves the loop. I move it into a helper, linesOf, which puts each word in its cell, keys the lines by cell and yMin, and sorts the words of a line by xMin. A small wordsOf splits the source text at white space, and the two sequences are then compared directly.

I considered comparing sorted lists of words, which would not depend on reading order at all. That would miss pieces that come out in the wrong order, and the present fit check already relies on lines being taken cell by cell from the top down. Using the same order for the comparison adds no new assumption about the layout, and it gives the stronger check.

Moving the grouping also removes an awkward lookup. The present code stores the left edge of the cell as a double, starts it at 0, and later searches the cells for an equal value, dereferencing the result without checking it. A word to the left of the first cell would therefore dereference the end iterator just after the cell check reported it. With an index that starts at the first cell, such a word is still reported, and the test carries on safely.

The line numbers need care. The present comment says that with /NUM a number stands in front of an input line, and those numbers are not in the source text. I keep only words whose first character is a letter. The tail of a split word, such as "ilon", still begins with a letter, so the filter does not hide the fault I am after. The test for a new input line stays as it is, with "Start" as the first or second word.

The test that compares Courier with Helvetica shows only that both give the same strings and that there are more than three of them. Two fonts cut wrongly at the same character would agree. I join the Courier strings with a blank and compare their words with the source. The blank is harmless if a piece keeps one at its end, since wordsOf ignores repeated white space, but a cut inside a word becomes two words. This reads the content stream itself, so it does not depend on how pdftotext assembles words. It does need the six lines to fit the first page, which at these two sizes they should do comfortably.

For markup, the present checks find "red" drawn in red and "bold" drawn in the second font, but both would hold if the text had stayed on the line before. I look up yMin for the words around each cut. The word "red" must be below "inc", and "rest" must be below the run of 74 x's. I also require "bold" to stay on the line of "red", because nothing calls for another cut between them.

Exact equality would be too strict there, since a regular and a bold font can report slightly different ascents. The text is shown at 10 points, so a margin of 5 is half the font size: well above such a difference and probably well below the distance between two lines. Each word looked up must first be present, so a missing one stops the test with its name instead of reading as zero.

The wide letter test has the same gap as the prose. It checks the edges and asks for more than ten words, and "WWWW" split into two halves gives more words, not fewer. The loop fills a line to at least 200 characters, so "WWWW" with its blank goes in 40 times, and the two lines must give exactly 80 whole copies. I apply this count only where the word is plain printable ASCII without a tag. Words with tags, escapes or accented letters do not read back as they were typed, and guessing their extracted form would test pdftotext more than the wrap.

None of this changes what the binary is asked to do, and the existing limits keep their values. A failure in the new comparisons prints the first 32 words that arrived beside the first 32 words expected, or the number of whole copies beside the number wanted. That should point at the cut that went wrong more directly than a coordinate does.

@@ -1,8 +1,10 @@
 // Word wrap end to end: where the pieces of a long line land on the page at every font size,
 // and what a cut does to markup.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
 struct Cell {
     double left, right;
 };
+
+// A line of a page: its cell and its words, left to right.
+struct Line {
+    Cell cell;
+    std::vector<PlacedWord> words;
+};
+
+// A page's lines in reading order: cell by cell, each from the top down.
+std::vector<Line> linesOf(const std::vector<PlacedWord>& page, const std::vector<Cell>& cells) {
+    std::map<std::pair<std::size_t, double>, std::vector<PlacedWord>> byPlace;
+    for (const PlacedWord& w : page) {
+        std::size_t cell = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (w.xMin >= cells[k].left - 0.01) cell = k;
+        }
+        byPlace[{cell, w.yMin}].push_back(w);  // yMin grows down the page
+    }
+    std::vector<Line> lines;
+    for (auto& [place, words] : byPlace) {
+        std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.xMin < b.xMin; });
+        lines.push_back({cells[place.first], words});
+    }
+    return lines;
+}
+
+// The words of a text, in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 struct SizeCase {
     std::vector<std::string> options;
@@ -88,46 +122,39 @@
             ASSERT_EQ(run.status, 0) << run.console;
             const double advance = 0.6 * c.size;  // a Courier character
             std::size_t lines = 0;
+            std::vector<std::string> shown;  // the text's words as the pages give them
             for (const std::vector<PlacedWord>& page : placedWords(run)) {
                 for (const PlacedWord& w : page) {
                     bool inside = false;
                     for (const Cell& cell : c.cells) inside |= w.xMin >= cell.left - 0.01 && w.xMax <= cell.right + 0.01;
                     EXPECT_TRUE(inside) << w.text << " at " << w.xMin << ".." << w.xMax;
                 }
-                if (std::string(font) != "/FCourier") {
-                    lines += page.empty() ? 0 : 1;
-                    continue;
+                const std::vector<Line> pageLines = linesOf(page, c.cells);
+                lines += pageLines.size();
+                for (const Line& line : pageLines) {
+                    for (const PlacedWord& w : line.words) {
+                        // The numbers of /NUM are no words of the text.
+                        if (std::isalpha(static_cast<unsigned char>(w.text[0])) != 0) shown.push_back(w.text);
+                    }
                 }
+                if (std::string(font) != "/FCourier") continue;
                 // Lines in reading order: the next line's first word would not have fitted.
-                std::map<std::pair<double, double>, std::vector<const PlacedWord*>> byLine;
-                for (const PlacedWord& w : page) {
-                    double cellLeft = 0;
-                    for (const Cell& cell : c.cells) {
-                        if (w.xMin >= cell.left - 0.01) cellLeft = cell.left;
-                    }
-                    byLine[{cellLeft, w.yMin}].push_back(&w);  // yMin grows down the page
-                }
-                const std::vector<const PlacedWord*>* previous = nullptr;
-                const Cell* previousCell = nullptr;
-                for (const auto& [key, words] : byLine) {
-                    const Cell& cell = *std::find_if(c.cells.begin(), c.cells.end(), [&](const Cell& e) { return e.left == key.first; });
+                for (std::size_t k = 1; k < pageLines.size(); ++k) {
+                    const Line& previous = pageLines[k - 1];
+                    const std::vector<PlacedWord>& words = pageLines[k].words;
                     // A new input line (its number in front with /NUM): the line before ended the one before.
-                    const bool lineBegins = words.front()->text == "Start" || (words.size() > 1 && words[1]->text == "Start");
-                    if (previous != nullptr && !lineBegins) {
-                        const PlacedWord& next = *words.front();
-                        const double width = previousCell->right - previousCell->left + 1;
-                        // The wrap may keep up to 11.5 characters per inch of Courier 10, scaled.
-                        const double room = width * 11.5 / 72 * 10 / c.size * advance;
-                        const double used = previous->back()->xMax - previousCell->left;
-                        EXPECT_GT(used + advance + (next.xMax - next.xMin), room - advance)
-                            << "a line ends before " << next.text << " at " << previous->back()->xMax;
-                    }
-                    previous = &words;
-                    previousCell = &cell;
-                    ++lines;
+                    if (words.front().text == "Start" || (words.size() > 1 && words[1].text == "Start")) continue;
+                    const PlacedWord& next = words.front();
+                    const double width = previous.cell.right - previous.cell.left + 1;
+                    // The wrap may keep up to 11.5 characters per inch of Courier 10, scaled.
+                    const double room = width * 11.5 / 72 * 10 / c.size * advance;
+                    const double used = previous.words.back().xMax - previous.cell.left;
+                    EXPECT_GT(used + advance + (next.xMax - next.xMin), room - advance)
+                        << "a line ends before " << next.text << " at " << previous.words.back().xMax;
                 }
             }
             EXPECT_GT(lines, 0u);
+            EXPECT_EQ(shown, wordsOf(text));  // no word cut in two, lost or out of its place
         }
     }
 }
@@ -142,6 +169,10 @@
         const Conversion helvetica = convert(text, {"/WW", size, "/FHelvetica"});
         EXPECT_EQ(pageStrings(courier.pdf), pageStrings(helvetica.pdf));
         EXPECT_GT(pageStrings(courier.pdf).size(), 3u);
+        // The cuts fall between words: the pieces, all on the first page, give the text's words.
+        std::string pieces;
+        for (const std::string& piece : pageStrings(courier.pdf)) pieces += piece + ' ';
+        EXPECT_EQ(wordsOf(pieces), wordsOf(text));
     }
 }
 
@@ -164,6 +195,19 @@
     };
     EXPECT_TRUE(has("1 0 0 rg (red) Tj")) << testing::PrintToString(stream);
     EXPECT_TRUE(has("/F2 10 Tf (bold) Tj"));
+    // What follows each cut is on the line below: "red" under "inc", "rest" under the x's.
+    const std::string wide(74, 'x');
+    std::map<std::string, double> top;  // each word's place down the page
+    for (const std::vector<PlacedWord>& page : placedWords(run)) {
+        for (const PlacedWord& w : page) top[w.text] = w.yMin;
+    }
+    for (const std::string& word : {std::string("inc"), std::string("red"), std::string("bold"), wide, std::string("rest")}) {
+        ASSERT_EQ(top.count(word), 1u) << word << " is not on the page: " << shown;
+    }
+    const double half = 5;  // half the font's size: less is the same line
+    EXPECT_GT(top["red"], top["inc"] + half);
+    EXPECT_LT(top["bold"], top["red"] + half);
+    EXPECT_GT(top["rest"], top[wide] + half);
     std::string outline;
     ASSERT_EQ(shell("qpdf --json --json-key=outlines '" + outPath(run) + "'", outline), 0) << outline;
     EXPECT_NE(outline.find("\"title\": \"Part two\""), std::string::npos) << outline;
@@ -219,16 +263,22 @@
         const Conversion run = convert(line + "\n" + line + "\n", options);
         ASSERT_EQ(run.status, 0) << run.console;
         std::size_t words = 0;
+        std::size_t whole = 0;  // the words that read as the case's word
         std::map<double, double> lineEnds;  // each line's right end, by its place down the page
         for (const std::vector<PlacedWord>& page : placedWords(run)) {
             for (const PlacedWord& w : page) {
                 EXPECT_GE(w.xMin, 17.99) << w.text;
                 EXPECT_LE(w.xMax, 594.01) << w.text << " at " << w.xMin;
                 lineEnds[w.yMin] = std::max(lineEnds[w.yMin], w.xMax);
+                whole += w.text == c.word ? 1 : 0;
                 ++words;
             }
         }
         EXPECT_GT(words, 10u);
+        // A word of plain characters arrives whole, as often as the two lines hold it.
+        if (std::all_of(c.word.begin(), c.word.end(), [](char ch) { return ch > ' ' && ch < 0x7f && ch != '<'; })) {
+            EXPECT_EQ(whole, 2 * (line.size() / (c.word.size() + 1)));
+        }
         // Every line but each input line's last comes within a word of the edge.
         std::size_t full = 0;
         for (const auto& [y, right] : lineEnds) full += right > 594 * 0.8 ? 1 : 0;
